On Windows, an icon image whose width and height differ is rejected outright: its XPM lines parse without error, yet no icon is made from them. A wide or tall picture therefore has to be padded by hand in its XPM file before it can be used in the tray or a dialog. Please accept such pictures. The icon should be a square as large as the picture's longer side, with the picture centred on it in its own proportions and the rest transparent. Icons from square pictures should come out as they do now, and an unreadable XPM should still give no icon.

The limitation sits in the local ReadXpm. It has ui::ReadXpm parse the lines, turns a std::runtime_error into an empty vector, and then returns the same empty vector when image.width and image.height differ. MakeIcon takes an empty vector as failure and returns nullptr. A perfectly readable 32 by 20 picture therefore ends exactly like a corrupt one, and nothing tells the author which of the two happened. The program passes LoadIcon's result to the tray record and to icon statics in dialogs, so the probable effect is a missing picture there.

The check exists because the rest of MakeIcon knows a single dimension. The int& size out-parameter becomes bV5Width, the negated bV5Height, the mask's stride and the bounds of both mask loops. Simply dropping the check would make things worse: for a 20 by 32 picture, size would be 20, while the copy into the DIB section would write all 640 pixels into room for 400. The shape has to be dealt with before the pixels reach that code.

One alternative is to carry width and height separately through MakeIcon and create an oblong icon. CreateIconIndirect can take such bitmaps, but the layer asks for icons by one size, as PickIconImage and its size parameter show, and places that draw an icon into a square box would probably stretch an oblong one. A picture that is 32 wide and 20 high would then look too tall. Putting it on a square keeps its proportions wherever it is drawn.

So I place the picture on the smallest square that holds it. The side is the larger of width and height, and the offsets are half the difference in each direction. Everything outside the picture is 0, which is also the value that ui::ReadXpm gives a transparent pixel. The padding therefore needs no special case further on: alpha 0 makes it clear in the colour bitmap, and the existing test of the top byte sets its mask bits.

I considered using the size declared in IconImage as the side of the square. That would also change icons from square pictures whose declared size differs from their real one, since today the icon takes the picture's own width. Nothing in this need calls for that, and a declared size smaller than the picture would raise the question of cropping. The longer side always has room for the whole picture, and for a square picture it equals the width used now.

The size of the result is now something computed together with the pixels, not a property read off the parsed image. Returning it through an out-parameter next to a vector would make it easy to pair the pixels with the wrong dimension, so I keep both in a small SquarePicture struct whose comment states the layout. ReadXpm returns that struct, and empty pixels go on meaning that the XPM could not be read. MakeIcon takes its size from the struct and reads the same pixels for the colour bits and for the mask.

Take a picture 32 pixels wide and 20 high. Under the present lines the widths differ, ReadXpm returns an empty vector and MakeIcon returns nullptr. Under the new ones the side is 32, left is 0 and top is (32 - 20) / 2 = 6. The picture's rows land in rows 6 to 25, while rows 0 to 5 and 26 to 31 stay clear. The mask's stride is 4 bytes, so each of those twelve clear rows becomes four bytes of 0xFF, and the rows between follow the picture's own transparency.

An odd difference cannot be split evenly. For a picture 15 wide and 16 high, the side is 16 and left is 1 / 2, which is 0 in integer division. The picture fills columns 0 to 14, and column 15 is the clear one. The spare column goes to the right, and a spare row would go to the bottom in the same way. Either choice is acceptable at this scale, but the comment should name it so that a test can rely on it.

A square picture of 16 by 16 gets left and top of 0 and a side of 16. Its rows are copied one after another to the positions they already had, so the vector holds the same 256 values in the same order as the present range constructor produces. MakeIcon then builds the same bitmap header, colour bits and mask from it. A header with a zero dimension needs no guard here, because ui::ReadXpm is documented to throw unless the four numbers are positive, and the catch stays where it is.

The centring uses std::max, and the file already calls std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The copy works row by row on pointers with size_t offsets, because the row length of the source differs from that of the square when the picture is tall. The values go from uint32_t to DWORD, the conversion that the vector constructor performs today. The comment above MakeIcon speaks of the image's size, which would no longer be accurate for an oblong picture, so it has to name the square instead.

A test should load one wide and one tall icon, read the bitmaps back with GetIconInfo, and check that both sides equal the longer one. It should also check that a pixel in the padding has alpha 0 with its mask bit set, and that the picture's first pixel sits at the computed offset. A picture with an odd difference pins down the rounding, and a square one guards the present result. Lines that do not parse should still give a null handle. Whether the build tool that turns the same XPM files into the program's own icons accepts oblong pictures still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "platform/ui/Icon.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -10,26 +11,50 @@
 
 namespace {
 
-// The pixels of an XPM image, top row first, as 0xAARRGGBB; empty when the
-// image cannot be read or is not square.
-std::vector<DWORD> ReadXpm(const char* const* xpm, int& size) {
+// What an icon is made of: size rows of size pixels, top row first, each
+// pixel 0xAARRGGBB.
+struct SquarePicture {
+    int size = 0;
+    std::vector<DWORD> pixels;
+};
+
+// The image on the smallest square that holds it. A square image fills it;
+// any other is centred along its shorter side with clear pixels around it,
+// the odd one of them at the right or the bottom.
+SquarePicture CentreOnSquare(const ui::XpmImage& image) {
+    SquarePicture picture;
+    picture.size = std::max(image.width, image.height);
+    const size_t side = static_cast<size_t>(picture.size);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t left = (side - width) / 2;
+    const size_t top = (side - height) / 2;
+    picture.pixels.assign(side * side, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = image.pixels.data() + y * width;
+        std::copy(row, row + width, picture.pixels.data() + (top + y) * side + left);
+    }
+    return picture;
+}
+
+// The picture of an XPM image, whatever its proportions; without pixels when
+// the image cannot be read.
+SquarePicture ReadXpm(const char* const* xpm) {
     ui::XpmImage image;
     try {
         image = ui::ReadXpm(xpm);
     } catch (const std::runtime_error&) {
         return {};
     }
-    if (image.width != image.height) return {};
-    size = image.width;
-    return std::vector<DWORD>(image.pixels.begin(), image.pixels.end());
+    return CentreOnSquare(image);
 }
 
-// An icon of the image's size: a 32-bit colour picture with its alpha, and
-// the mask that the system draws it through where it has no alpha.
+// An icon of the size of the image's square: a 32-bit colour picture with its
+// alpha, and the mask that the system draws it through where it has no alpha.
 HICON MakeIcon(const IconImage& image) {
-    int size = 0;
-    std::vector<DWORD> pixels = ReadXpm(image.xpm, size);
-    if (pixels.empty()) return nullptr;
+    const SquarePicture picture = ReadXpm(image.xpm);
+    if (picture.pixels.empty()) return nullptr;
+    const int size = picture.size;
     BITMAPV5HEADER bi = {};
     bi.bV5Size = sizeof bi;
     bi.bV5Width = size;
@@ -46,13 +71,13 @@
     HBITMAP color = CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, hdc);
     if (!color) return nullptr;
-    std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+    std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<DWORD*>(bits));
     // One bit a pixel, rows padded to 16 bits: set where the picture is clear.
     const int stride = (size + 15) / 16 * 2;
     std::vector<BYTE> maskBits(static_cast<size_t>(stride * size), 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (!(pixels[static_cast<size_t>(y * size + x)] >> 24))
+            if (!(picture.pixels[static_cast<size_t>(y * size + x)] >> 24))
                 maskBits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
     HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO ii = {};
